When a stored document or template names one of our configured bank accounts other than the first, but lacks some of the bank details, reopening it fills the gaps from the first account. The result can pair the second account's number with the first account's IBAN, so a payment could go to the wrong place.

Missing bank name, account number or IBAN should come from the configured account that the stored IBAN or account number identifies, even if that account's own entry is blank. Differences in spacing or letter case should not prevent recognition. Details that are stored must still win, and documents that match no configured account should load as they do now.

LoadDocumentInfo puts the bank details of slot 0 into the info: `c.bankName[0]`, `c.accountNr[0]` and `c.iban[0]`. Later it reads `%BANK_NAME%`, `%ACCOUNT_NUMBER%` and `%IBAN%` one by one, each with the current field as its fallback. That is fine when all three are stored or none is. When only some are stored, the three fields are treated as unrelated, although together they describe one account.

Suppose slot 0 holds "Bank A", "111/0100" and "CZ01 0100 0111", and slot 1 holds "Bank B", "222/0300" and "CZ02 0300 0222". A stored text with only an `%ACCOUNT_NUMBER%` block containing "222/0300" gives BankName "Bank A", AccountNumber "222/0300" and Iban "CZ01 0100 0111" today. Those details belong to two different accounts. With the new lines the same text gives "Bank B", "222/0300" and "CZ02 0300 0222".

This matters beyond the document windows. The ISDOC export also fills its info from a stored text through LoadDocumentInfo, and the invoice window loads its info from the invoice page template. A template that states just an account number is a plausible way to reach the mixed result, and the outcome looks valid enough that a user would probably not notice it.

The configuration already holds the answer, since the same index in the three arrays describes one account. So I look up the slot that the stored text identifies and put that slot's details into the info before the three reads. The reads themselves can stay as they are: each still takes the stored value if there is one and otherwise the current field, which now comes from the right account. The alternative is to repair the fields after reading them, but by then a stored value and a default look the same, so I would need a separate presence check for each parameter.

The IBAN is tried first, because it is the more complete identifier, and the account number is tried only when the IBAN finds nothing. If both are stored and point to different slots, both stored values are kept anyway, and only a missing bank name depends on the order. I do not use the bank name for the search. Two configured accounts can be at the same bank, so a name alone would be a guess about where the money goes.

Plain string equality would be too strict, because IBANs are commonly printed in groups of four and typed without them. The comparison therefore drops blanks, including the UTF-8 no-break space, and treats ASCII letters as upper case. A stored "cz02 03000222" then matches the configured "CZ02 0300 0222". I keep "-" and "/", because in an account number they separate the prefix and the bank code, and removing them could make two different accounts look equal. The normalised form is used only for comparing, so a stored IBAN still reaches `info.Iban` with its own spacing.

Empty texts need care. Unused slots are empty strings, and a stored block can be empty too, so without a check an absent IBAN would match the first slot without one. An empty key therefore matches nothing. If neither identifier matches, the slot is 0 and the fields hold the same defaults as today. An `%IBAN%` block that is present but empty also still gives an empty `info.Iban`, because GetParameterValue uses its fallback only when the parameter is absent.

There is one visible consequence when the recognised account is itself incomplete. If slot 1 has an account number but no IBAN, a document naming that number without an IBAN now loads with an empty Iban instead of the IBAN from slot 0. I consider that correct: a missing IBAN can be seen and filled in, while another account's IBAN is simply wrong.

The lookup reads the two identifiers through GetParameterValue with decoding, just as the later reads do, so a value containing an entity is compared in its decoded form. A malformed entity still raises EConvertError. The only difference is the order: the IBAN and possibly the account number are now decoded before the bank name, so when several of these values are malformed, the message may concern a different one. Decoding them twice costs little, as the parameter list is probably short. The empty-text path returns before any of this and still gets slot 0.

A test should configure two accounts and store just the second account number, then expect the second bank name and IBAN. A second case should store just the second IBAN with different spacing and letter case, and check that the stored spelling is kept. Further cases should cover an unknown account number, which falls back to slot 0, a stored bank name that overrides the recognised account's name, and a recognised slot without an IBAN. A final case with an empty first IBAN slot and no stored IBAN would pin that empty texts never match. The opening comment also has to mention the recognised account, since it currently describes the first one as the only source of bank defaults.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored document's template parameters into a TDocumentInfo. It starts from defaults:
- * today's date, a due date 14 days on and the first configured bank account. Each stored parameter
- * then overrides its field, with the current value as the fallback. Small helpers map
+ * today's date, a due date 14 days on and the first configured bank account. If the stored IBAN or
+ * account number belongs to another configured account, the bank defaults come from that one. Each
+ * stored parameter then overrides its field, with the current value as the fallback. Small helpers map
  * payment-method codes to their parameter IDs and printed words, and read an integer ID parameter.
  */
 #include "documents/DocumentInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "documents/ValueFormats.h"
@@ -24,6 +26,52 @@
   if (!IsNumber(text)) throw EConvertError("'" + text + "' is not a valid floating point value");
   double value = ParseNumber(text, 0);
   return static_cast<float>(std::clamp(value, 0.0, static_cast<double>(highest)));
+}
+
+// An account number or IBAN in the form used for comparing: without blanks (also no-break ones) and
+// with ASCII letters in upper case, so "cz02 0300" equals "CZ020300". "-" and "/" are kept, as they
+// separate the parts of an account number.
+std::string AccountKey(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string key;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
+      ++i;  // skips its second byte
+      continue;
+    }
+    const char ch = text[i];
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    key += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+  }
+  return key;
+}
+
+// The first slot whose entry is the same account as `stored`, or -1. An empty text matches nothing,
+// so an unused slot is never found.
+int FindAccountSlot(const std::array<std::string, 4>& entries, std::string_view stored) {
+  const std::string key = AccountKey(stored);
+  if (key.empty()) return -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (AccountKey(entries[i]) == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The slot of the configured account that the stored parameters name, by the IBAN or else by the
+// account number; 0, the default account, when neither is configured.
+int StoredAccountSlot(const TParameters& parameters, const TConfig& config) {
+  int slot = FindAccountSlot(config.iban, GetParameterValue(parameters, "%IBAN%", "", false));
+  if (slot < 0) {
+    slot = FindAccountSlot(config.accountNr, GetParameterValue(parameters, "%ACCOUNT_NUMBER%", "", false));
+  }
+  return std::max(slot, 0);
+}
+
+// Sets the three bank fields together, so that they always describe one account.
+void UseAccount(TDocumentInfo& info, const TConfig& config, int slot) {
+  info.BankName = config.bankName[slot];
+  info.AccountNumber = config.accountNr[slot];
+  info.Iban = config.iban[slot];
 }
 
 }  // namespace
@@ -66,9 +114,7 @@
   info = TDocumentInfo{};
   info.DocumentDate = Today();
   info.PayDate = Today() + 14;
-  info.BankName = c.bankName[0];
-  info.AccountNumber = c.accountNr[0];
-  info.Iban = c.iban[0];
+  UseAccount(info, c, 0);
   if (stored.empty()) return;
 
   TParameters& p = info.Parameters;
@@ -79,6 +125,8 @@
   std::string method = GetParameterValue(p, "%PAYMENT_METHOD_ID%", "PM_CASH", false);
   // Any code other than "PM_TRANS" or "PM_CARD", including an unknown one, is read as cash.
   info.PaymentMethod = method == "PM_TRANS" ? pmTransfer : method == "PM_CARD" ? pmCard : pmCash;
+  // Bank details missing from the stored text come from the account it names, not from the first one.
+  UseAccount(info, c, StoredAccountSlot(p, c));
   info.BankName = GetParameterValue(p, "%BANK_NAME%", info.BankName, false);
   info.AccountNumber = GetParameterValue(p, "%ACCOUNT_NUMBER%", info.AccountNumber, false);
   info.Iban = GetParameterValue(p, "%IBAN%", info.Iban, false);
